The status bar's message panel is documented to show only the first line of a message, shortened in the middle when it does not fit, and to offer the whole message as its tooltip. The tests try just two messages, both of a single line. Messages of several lines, an empty message, a short message after a shortened one, and a change of the panel's width go untested. Please cover these cases, check that the tooltip gives a real save notice in full in both languages, and keep every existing check on the panel.

The message panel has a contract of its own. `MessagePanel` keeps its whole text, draws the first line as far as it fits, puts "…" in the middle when it has to shorten that line, and offers the whole text as a tooltip while the text is shortened or has more lines. Users depend on this when a notice is too long for the status bar, because the tooltip is then the place where they can read the rest.

At present `statusPanels` checks this contract only in part. After the widths of the panels it sets two messages on panel 1: the short path "/tmp/Vexart1.tmp", and a path built from twelve repeats of one folder name. Both have a single line, so the rule about further lines is not exercised there. The first path must be shown unchanged without a tooltip, and the second must be shortened with its whole text as the tooltip.

`noticesFitAtFirstSize` comes nearer, because it handles real notices with a second line. However, it splits the notice itself with `section`, measures the first line, and checks that the second line names the stereo picture. It does not ask for the tooltip. If the panel offered a tooltip only for shortened text, the second line of a save notice would be out of the user's reach, and these checks would still pass.

The order of the two messages in `statusPanels` leaves another case open. The short path is set first and the long one second, so a short message is never checked after a shortened one. A panel that kept offering the tooltip of the previous message would pass today. A status bar shows one message after another, so this is an ordinary sequence and deserves a check.

I want the panel's behaviour in a test of its own, with one row per kind of message. The alternative is to append more messages to `statusPanels`, but that function is about the order, names, keys and widths of five panels. A failure in its long tail says little about which message broke. With rows, the failing name states the case, and every row starts from a new window.

The rows are an empty message, the short path, the long path, a short first line with one more line, a short first line with two more, and a long first line with another line below it. Each row carries two flags, one for whether the first line is shortened and one for whether a tooltip is offered. They have to be separate, because a short first line with more text below it is shown unchanged and still needs the tooltip.

Take the message "保存しました\nステレオアート画像はファイルにありません". The present code of `statusPanels` never sets a text like it, so it says nothing about the result. In the new test the panel must show exactly "保存しました", and its tooltip must be both lines, with the line break. For the long path the expectations stay as they are: "…" is present, the start "/home/user/" and the end "最後のプロジェクト.lvd" are kept, and the tooltip is the full path.

The last row combines both rules. Its first line is the long path, and a second line follows. The text shown must still end with "最後のプロジェクト.lvd", which can only hold if the panel cuts the message at the line break before it shortens the line. Shortening the whole text in the middle would leave the end of the second line in the panel, and the row would fail.

All the checks that leave `statusPanels` have to survive the move. The whole text in `text()`, the ellipsis, both ends, the width within `contentsRect()`, the window staying 900 wide, the visible tooltip and its text are all checked in the new test, and the absence of a tooltip for the short path is too. Some of them become stronger, since the width checks now run for every row. `statusPanels` keeps its own subject and the picture size in panel 5.

Asking for a tooltip needs some care once it happens more than once in a test. `QToolTip::hideText()` does not take a tooltip down at once, so one from an earlier question could still be visible and be mistaken for the answer to the next. The helper `askToolTip` therefore hides any tooltip and waits until none is visible before it sends the help event. It returns false if the old one never goes away, and the callers wrap it in `QVERIFY` so that this shows up as a failure.

The panel's width needs a separate test. `shownText()` is documented to answer for the present width, but the present checks look at one window width. Resizing the main window would be awkward, because its minimum width probably depends on the toolbar and the parameter strip. A `MessagePanel` without a parent can be given any width directly, and `shownText()` can be asked without showing it.

In that test I derive the widths from the measured advance of the path, so nothing rests on a particular font. If the path measures 800 pixels, the panel is 1600 wide at first and must show it whole. At 600 and at 400 it must show shortened texts that keep both ends, and the text at 400 must be the shorter one and fit into 400. Back at 1600 the whole path must return, which proves that shortening never touches the stored text. I do not pin the exact width at which shortening starts, because that depends on the panel's own margins.

For real notices I extend `noticesFitAtFirstSize` a little. By the end of that test the panel holds the message about the typed value, so the save notice has to be set again before the tooltip is requested. The tooltip must then equal `notices.at(1)`, second line included. This runs in the Japanese and the English row, so the panel is checked with the wording that users read and not only with texts made up for the test.

The long path is needed in two tests with different lengths, so a small function builds it from a number of repeated folders: twelve for the window and six for the panel on its own. The comments at the top of the file and above `statusPanels` have to follow the new division, because the latter would otherwise still promise checks that have moved. No behaviour of the program changes, and every new expectation follows from what `MessagePanel` promises or from a check that is already there.

@@ -1,5 +1,5 @@
 // The bars around the document area: the toolbar with its drop-down buttons and pictures, the
-// parameter strip's sliders, and the status bar's panels.
+// parameter strip's sliders, and the status bar's panels with the messages the first one shows.
 #include "apptest.h"
 #include "mouse.h"
 #include "docpanes.h"
@@ -26,6 +26,27 @@
 
 using namespace apptest;
 
+// Asks the widget for its tooltip at (5, 5), as resting the mouse there would. A tooltip left from
+// an earlier question is taken down first, so one visible afterwards is the answer to this one;
+// false when the earlier one does not go away.
+static bool askToolTip(QWidget *widget)
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return false;
+    const QPoint at(5, 5);
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &help);
+    return true;
+}
+
+// A project path that repeats one folder name the given number of times.
+static QString longProjectPath(int folders)
+{
+    return QStringLiteral("/home/user/") + QStringLiteral("ステレオグラムの作品/").repeated(folders) +
+           QStringLiteral("最後のプロジェクト.lvd");
+}
+
 // Each test gets a new App started hidden and a new temporary directory from init(), and cleanup()
 // destroys the App, so no window state carries from one test to the next.
 class TestBars : public QObject
@@ -42,6 +63,9 @@
     void disabledButtonsLookDisabled();
     void sliders();
     void statusPanels();
+    void messagePanel_data();
+    void messagePanel();
+    void messagePanelFollowsItsWidth();
     void sliderChangeWritesItsKey_data();
     void sliderChangeWritesItsKey();
     void sliderTooltipFollowsMouse();
@@ -289,7 +313,8 @@
 }
 
 // With the window shown at 900 by 600, checks the five status panels' order, names, tooltips, keys
-// and widths, then how panel 1 shortens a long message and offers it whole as a tooltip.
+// and widths, and that panel 5 shows the picture size it is given. What panel 1 makes of its
+// messages is messagePanel()'s subject.
 void TestBars::statusPanels()
 {
     // Panel 1 has neither tooltip nor key; panels 2 to 4 go with the three sliders, and panel 5
@@ -316,47 +341,104 @@
     // panel 1 takes what the others leave
     QVERIFY(m_window->statusPanel(1)->width() > 96 * 4);
 
-    // Panel 1 keeps its whole text; what does not fit is shortened in the middle, and the whole
-    // text is offered as the tooltip then.
-    auto *message = qobject_cast<lumivex::shell::MessagePanel *>(m_window->statusPanel(1));
-    QVERIFY(message);
-    // Sends a ToolTip help event at (5, 5) inside the panel, as hovering the mouse there would.
-    const auto askToolTip = [message] {
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), message->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(message, &help);
-    };
-    // A short path fits: it is shown unchanged, and asking for a tooltip shows none.
-    const QString shortPath = QStringLiteral("/tmp/Vexart1.tmp");
-    m_window->setStatusText(1, shortPath);
-    QCOMPARE(message->shownText(), shortPath);
-    askToolTip();
-    QVERIFY(!QToolTip::isVisible());
-    // A path built from twelve repeats of one folder name, long enough that it cannot fit the
-    // panel.
-    const QString longPath = QStringLiteral("/home/user/") +
-                             QStringLiteral("ステレオグラムの作品/").repeated(12) +
-                             QStringLiteral("最後のプロジェクト.lvd");
-    m_window->setStatusText(1, longPath);
-    // text() keeps the whole message, while shownText() is what is drawn.
-    QCOMPARE(message->text(), longPath);
-    const QString shown = message->shownText();
-    // U+2026 is the horizontal ellipsis; with the start and end both kept, the cut must fall in
-    // the middle.
-    QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
-    QVERIFY(shown.startsWith(QStringLiteral("/home/user/")));
-    QVERIFY(shown.endsWith(QStringLiteral("最後のプロジェクト.lvd")));
-    // The shortened text must fit the panel's contents rectangle.
-    QVERIFY(message->fontMetrics().horizontalAdvance(shown) <= message->contentsRect().width());
-    QCOMPARE(m_window->width(), 900);  // a long message does not widen the window
-    askToolTip();
-    // QTRY_VERIFY waits, since the tooltip may only appear after events have been processed.
-    QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), longPath);
     m_window->setStatusText(5, QStringLiteral("640 × 480"));
     QCOMPARE(m_window->statusPanel(5)->text(), QStringLiteral("640 × 480"));
     // Panel numbers run from 1 to 5; 0 and 6 must give null.
     QVERIFY(!m_window->statusPanel(0));
     QVERIFY(!m_window->statusPanel(6));
+}
+
+// Each row is a message for panel 1. The two flags are separate because a message of several lines
+// has the tooltip even when its first line fits.
+void TestBars::messagePanel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shortened");  // the first line is too long for the panel
+    QTest::addColumn<bool>("toolTip");    // the whole text is offered as the tooltip
+
+    const QString fits = QStringLiteral("保存しました");
+    const QString more = QStringLiteral("\nステレオアート画像はファイルにありません");
+    // Twelve folders are far more than the panel of a 900 pixel wide window holds.
+    const QString longPath = longProjectPath(12);
+    QTest::newRow("no message") << QString() << false << false;
+    QTest::newRow("short path") << QStringLiteral("/tmp/Vexart1.tmp") << false << false;
+    QTest::newRow("long path") << longPath << true << true;
+    QTest::newRow("second line") << fits + more << false << true;
+    QTest::newRow("third line") << fits + more + more << false << true;
+    QTest::newRow("long path and second line") << longPath + more << true << true;
+}
+
+// Panel 1 keeps its whole text and shows the first line, shortened in the middle when it does not
+// fit; the whole text is the tooltip while the panel does not show all of it.
+void TestBars::messagePanel()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, shortened);
+    QFETCH(bool, toolTip);
+    m_window->resize(900, 600);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    auto *message = qobject_cast<lumivex::shell::MessagePanel *>(m_window->statusPanel(1));
+    QVERIFY(message);
+
+    m_window->setStatusText(1, text);
+    // text() keeps the whole message, while shownText() is what is drawn.
+    QCOMPARE(message->text(), text);
+    const QString shown = message->shownText();
+    if (shortened) {
+        // U+2026 is the horizontal ellipsis; with the start and end of the first line both kept,
+        // the cut must fall in its middle, and no later line can be part of what is shown.
+        QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+        QVERIFY2(shown.startsWith(QStringLiteral("/home/user/")), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QStringLiteral("最後のプロジェクト.lvd")), qPrintable(shown));
+    } else {
+        QCOMPARE(shown, text.section(u'\n', 0, 0));
+    }
+    QVERIFY(message->fontMetrics().horizontalAdvance(shown) <= message->contentsRect().width());
+    QCOMPARE(m_window->width(), 900);  // a long message does not widen the window
+    QVERIFY(askToolTip(message));
+    if (toolTip) {
+        // QTRY_VERIFY waits, since the tooltip may only appear after events have been processed.
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), text);
+    } else {
+        QVERIFY(!QToolTip::isVisible());
+    }
+
+    // The next message, short enough to be shown whole, has nothing left of the one before it.
+    const QString next = QStringLiteral("/tmp/Vexart2.tmp");
+    m_window->setStatusText(1, next);
+    QCOMPARE(message->shownText(), next);
+    QVERIFY(askToolTip(message));
+    QVERIFY(!QToolTip::isVisible());
+}
+
+// A panel on its own, given several widths in turn: a narrower one shows less of the same path, and
+// a wide one shows it whole again.
+void TestBars::messagePanelFollowsItsWidth()
+{
+    lumivex::shell::MessagePanel panel;
+    const QString path = longProjectPath(6);
+    panel.setText(path);
+    // The widths follow from the path's own, so the test does not depend on the font.
+    const int whole = panel.fontMetrics().horizontalAdvance(path);
+    const auto shownAt = [&panel](int width) {
+        panel.resize(width, panel.height());
+        return panel.shownText();
+    };
+    QCOMPARE(shownAt(whole * 2), path);
+    const QString wider = shownAt(whole * 3 / 4);
+    const QString narrower = shownAt(whole / 2);
+    for (const QString &shown : {wider, narrower}) {
+        QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+        QVERIFY2(shown.startsWith(QStringLiteral("/home/user/")), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QStringLiteral("最後のプロジェクト.lvd")), qPrintable(shown));
+    }
+    QVERIFY(narrower.size() < wider.size());
+    QVERIFY(panel.fontMetrics().horizontalAdvance(narrower) <= whole / 2);
+    // Shortening is for showing only: the text is kept, and comes back with the width.
+    QCOMPARE(panel.text(), path);
+    QCOMPARE(shownAt(whole * 2), path);
 }
 
 // Columns: the slider index, its key in the state file, the value set, and the value expected
@@ -571,6 +653,12 @@
         const int advance = panel->fontMetrics().horizontalAdvance(shown);
         QVERIFY2(advance <= panel->contentsRect().width(), qPrintable(QStringLiteral("%1 (%2 pixels)").arg(shown).arg(advance)));
     }
+    // The panel holds the typed value's notice by now; with the save notice set again, its tooltip
+    // must give that notice in full, the second line included.
+    m_app->window->setStatusText(1, notices.at(1));
+    QVERIFY(askToolTip(panel));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), notices.at(1));
     // The save notice's second line must name the stereo picture pane in the chosen language.
     QVERIFY(notices.at(1).section(u'\n', 1).contains(english ? QStringLiteral("Stereo Picture") : QStringLiteral("ステレオアート画像")));
 }
